parseInteger accepts a number with a second minus, so a typo such as "--3" is read as 3 and "0x-3" as -3. Text like that is no number and should give nothing, while properly written numbers keep the values they have today.

parseInteger promises an optional sign followed by decimal digits, or by 0x and hexadecimal ones. It keeps the leading sign in negative, and that sign must already be off text when std::from_chars runs, since otherwise the closing negation would turn "-3" into 3. The cause of the problem is that value is a std::int64_t, and for a signed type std::from_chars accepts a minus itself. A second minus is therefore consumed without complaint, end reaches the end of the text, and the check on leftover characters finds nothing wrong.

With "--3", negative is true, std::from_chars reads "-3" as -3, and the return statement negates it to 3. With "0x-3", the hexadecimal digits are read as -3 and returned as they are. This matters because both parsing a typed field value and item queries rely on this function, so a slip of the keyboard probably becomes a stored or searched number instead of a refusal. A doubled minus in front of 9223372036854775808 is worse still: -value then overflows the signed type.

I want to read the digits into a std::uint64_t. For an unsigned type std::from_chars recognises no minus, so it fails on both examples with an error and the function returns nullopt. Testing text[0] for a minus before the call would also work, but what remains at that point is a magnitude, and an unsigned type says so without a special case. It also leaves no negative value that could overflow when negated.

The unsigned type holds larger numbers than the signed one, so the range needs its own test: a magnitude with its top bit set is refused. 9223372036854775807 still passes and 9223372036854775808 still gives nullopt, with or without a leading minus. Tests should pin down "--3", "+-3", "0x-3" and "-0x-3" as refused, "-3" and "-0x10" as -3 and -16, and the two numbers at the limit.

@@ -198,7 +198,8 @@
 } // namespace
 
 // Takes an optional sign, then decimal digits or 0x and hexadecimal ones, so "-0x10" is -16.
-// Spaces are not skipped; callers trim first. A number too large for 64 bits gives nullopt.
+// A second sign, as in "--3" or "0x-3", is refused. Spaces are not skipped; callers trim first. A
+// number whose digits do not fit a signed 64-bit integer gives nullopt.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -214,10 +215,16 @@
     }
     if (text.empty() || text.size() > 20)
         return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // The digits are read into an unsigned type because from_chars takes a minus for signed types,
+    // which would let a second sign through.
+    std::uint64_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
+    // With the top bit set the number is too large for the signed result.
+    if ((magnitude >> 63) != 0)
+        return std::nullopt;
+    const auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
 }
 
